The frequency report ends with one figure: the share of all Rs and Xs values within ±2u, pooled over resistors, inductors and capacitors. That figure cannot tell whether the misses belong to one kind of part, or to Xs rather than Rs. The largest errors have to be picked out of the table by eye.

Below the table, please summarise each kind of part: its largest mean |Z| error and largest mean angle error, each with its sign and frequency, and separate Rs and Xs counts within ±2u. The table rows and the closing total should stay as they are.

The report prints one row per frequency and kind of part, then closes with a single line that divides `within` by `readings`. Both counters run across resistors, inductors and capacitors alike, and `rowWithin` already mixes the test on the real part with the test on the imaginary part before it reaches them. So the only aggregate the program gives has lost both distinctions that matter when the uncertainty is wrong: which kind of part, and which of the two components of the impedance.

That loss is not cosmetic. Take a run of twelve frequencies with 10 captures per row: each kind contributes 120 Rs tests and 120 Xs tests, and the total is out of 720. If 36 tests fail, the closing line says 684 of 720, or 95.0 %, which looks like a healthy ±2u interval. It says exactly that whether the 36 misses are spread evenly or all fall on the Xs of the capacitors. In the second case the capacitor Xs count is 84 of 120, which is 70 %, and the uncertainty is clearly too small there. Under the present lines a reader finds this only by adding up rows by hand, and even then cannot separate Rs from Xs, because each row prints their sum.

The mean errors have a similar problem. They are printed per row and never gathered, so answering "how far off is this instrument on inductors, and where" means scanning every third row. I want the report to answer that itself, since describing accuracy over the range is the purpose of the program.

I group by kind of part rather than by frequency, because the table is already ordered by frequency and its rows for one frequency sit next to each other. The kinds are what the layout scatters. A small struct per kind, holding the letter `partAt` expects, a printable name and the accumulated figures, can serve directly as the thing the inner loop iterates over. That keeps the list of kinds in one place, where a parallel array indexed by position would have to be kept in step with the letters.

For the errors I keep the row mean farthest from zero, with its sign, together with its frequency. The mean is the right quantity because it shows the systematic part of the error, while the spread has its own column in the rows. Averaging the means over the frequencies would be worse: an error of +0.2 % at one end and -0.2 % at the other would cancel to nothing. The sign is worth keeping because it says whether the instrument reads high or low. As an example, row means for one kind of 0.0012, then -0.0030, then 0.0020 lead to -0.3000 in the percent column beside the frequency of the second row. The comparison uses absolute values, and the printed figure is the signed one.

The first row of a kind needs care. If the stored errors simply start at zero and are replaced only by something larger, a mean of exactly 0 would leave the frequency at 0 Hz, which was never measured. So the first row is always taken, recognised by the capture count still being zero. After that the comparison is strict, so on a tie the earlier frequency stays. A NaN mean does not win a later comparison, but the row it came from still prints it, so it is not hidden from the reader.

The existing output has to survive unchanged. The kinds must run in the same order, resistor, inductor, capacitor, because the seed of each bridge depends on `row++`; any other order would give at least two of the kinds different noise and make a repeated run with the same seed incomparable with an earlier one. The row's last column remains the sum of the Rs and Xs counts over `2 * captures`, now formed from two counters after the captures are done. The pooled total also stays, and I keep it as the last line, so that someone who looks only at the end of the output still finds it there. The summary goes between the table and that line.

One thing for the reader to keep in mind is that the counts are printed as counts, not percentages. With few captures per row a percentage suggests more precision than there is, and the row column already uses the same "n/m" form. The header comment describes what the report contains, so it has to mention the new section too.

A check of this can be made from the output alone. For each kind, the Rs and Xs counts together should equal the sum of that kind's last column, and the three kinds together should equal the closing total. Each largest error should match one row of the table in value and frequency, and no row of that kind should exceed it in magnitude.

@@ -4,7 +4,9 @@
 // `varnex measure --count N` measures them (the tone settled 0.2 s, then back
 // to back captures whose weights carry over).  For each row: the error of |Z|
 // (mean and spread, relative), of the angle (degrees), the uncertainty each
-// reading carries, and the share of Rs and Xs within +-2u of the truth.
+// reading carries, and the share of Rs and Xs within +-2u of the truth.  Below
+// the rows, for each kind of part: its largest mean errors with the frequencies
+// they occur at, and the shares of Rs and of Xs within +-2u on their own.
 //
 // Usage: measure_frequencies [captures per row = 10] [noise steps = 1] [seed = 11]
 #include <algorithm>
@@ -35,6 +37,34 @@
     return text;
 }
 
+// One kind of part over all the frequencies: what its rows add up to.
+struct KindSummary {
+    char kind;         // as partAt takes it
+    const char* name;  // as the summary prints it
+    // The row means farthest from zero, with their signs, and where they occur.
+    double magnitudeError = 0, magnitudeHertz = 0;  // relative
+    double angleError = 0, angleHertz = 0;          // degrees
+    // Captures whose Rs, and whose Xs, is within +-2u, of `captures` in all.
+    int resistanceWithin = 0, reactanceWithin = 0;
+    int captures = 0;
+
+    void addRow(double hertz, double magnitudeMean, double angleMean, int rsWithin, int xsWithin,
+                int count) {
+        const bool first = captures == 0;
+        if (first || std::fabs(magnitudeMean) > std::fabs(magnitudeError)) {
+            magnitudeError = magnitudeMean;
+            magnitudeHertz = hertz;
+        }
+        if (first || std::fabs(angleMean) > std::fabs(angleError)) {
+            angleError = angleMean;
+            angleHertz = hertz;
+        }
+        resistanceWithin += rsWithin;
+        reactanceWithin += xsWithin;
+        captures += count;
+    }
+};
+
 }  // namespace
 }  // namespace varnex
 
@@ -53,15 +83,16 @@
                 "|Z| sd%", "ang err", "ang sd", "u/|Z| %", "Rs,Xs within 2u");
     int within = 0, readings = 0;
     int row = 0;
+    KindSummary parts[] = {{'R', "resistors"}, {'L', "inductors"}, {'C', "capacitors"}};
     for (double asked : frequencies) {
         const double f = playableFrequency(asked);
-        for (char kind : {'R', 'L', 'C'}) {
-            const std::string description = partAt(kind, f, Rm);
+        for (KindSummary& part : parts) {
+            const std::string description = partAt(part.kind, f, Rm);
             SettledBridge bridge(description.c_str(), Rm, f, noise,
                                  seed + 7919u * static_cast<uint32_t>(row++));
             const std::complex<double> z = bridge.truth();
             RunningStats magnitude, angle, u;
-            int rowWithin = 0;
+            int rsWithin = 0, xsWithin = 0;
             for (int n = 0; n < captures; ++n) {
                 const ImpedanceReading reading = bridge.next();
                 const std::complex<double> measured = impedanceOf(reading);
@@ -70,9 +101,11 @@
                 angle.add(std::remainder(std::arg(measured) - std::arg(z), 2 * std::numbers::pi) *
                           180 / std::numbers::pi);
                 u.add(ur.larger() / std::abs(z));
-                rowWithin += std::fabs(measured.real() - z.real()) <= 2 * ur.resistance;
-                rowWithin += std::fabs(measured.imag() - z.imag()) <= 2 * ur.reactance;
+                rsWithin += std::fabs(measured.real() - z.real()) <= 2 * ur.resistance;
+                xsWithin += std::fabs(measured.imag() - z.imag()) <= 2 * ur.reactance;
             }
+            part.addRow(f, magnitude.mean, angle.mean, rsWithin, xsWithin, captures);
+            const int rowWithin = rsWithin + xsWithin;
             within += rowWithin;
             readings += 2 * captures;
             std::printf("%8.1f %-28s | %9.4f %9.4f | %8.4f %8.4f | %9.4f | %d/%d\n", f,
@@ -80,6 +113,15 @@
                         angle.sd(), 100 * u.mean, rowWithin, 2 * captures);
         }
     }
+    std::printf("\nLargest mean errors and shares within +-2u, by kind of part:\n");
+    std::printf("%-10s | %9s %8s | %8s %8s | %12s | %s\n", "kind", "|Z| err%", "at Hz", "ang err",
+                "at Hz", "Rs within 2u", "Xs within 2u");
+    for (const KindSummary& part : parts) {
+        std::printf("%-10s | %9.4f %8.1f | %8.4f %8.1f | %6d/%-5d | %6d/%d\n", part.name,
+                    100 * part.magnitudeError, part.magnitudeHertz, part.angleError,
+                    part.angleHertz, part.resistanceWithin, part.captures, part.reactanceWithin,
+                    part.captures);
+    }
     std::printf("Rs and Xs within +-2u: %d of %d (%.1f %%)\n", within, readings,
                 100.0 * within / readings);
     return 0;
